The browser and folder-scan tests mostly use entries that are what their names suggest. They should also cover folders and folder links named like songs, FIFOs, dangling links, links to plain files, and a folder whose file system lists no "..". Some existing checks are loose as well: the sort comparison looks at names alone, and the scan test accepts any path that contains "deep.mp3". Please pin down what is listed, what is marked as a folder and what the scan adds, because a mistake there shows wrong rows or puts unplayable entries in the playlist. Program behaviour stays as it is.

The browser and the playlist scan both have to decide what a directory entry really is, and the name is a poor guide to that. A folder can be called "live.mp3", a FIFO can be called "pipe.mp3", and a link can point at a folder, at a file or at nothing. I want the tests to state the outcome for these cases, since a regression there would otherwise pass quietly.

The random comparison of the two sorts shows the first weakness. It asserts only that `Names(entries)` equals `Names(expected)`, and `Names` drops the `IsDir` flag. A sort that put the names in the right order but attached the flags to the wrong entries would satisfy that assertion. The browser would then treat a file as a folder, although the order on screen looks right.

A small example makes this concrete. Suppose the right result is "A" as a folder followed by "a" as a file, and a faulty sort returns "A" as a file followed by "a" as a folder. The present assertion compares "A", "a" with "A", "a" and passes. If I also compare the names of the entries marked as folders, the expected list is "A" and the faulty one is "a", so the round fails with its number in the message.

The folder-reading test has a similar gap. It compares the five names and then checks `IsDir` only for `list[1]`, the link to a folder. Nothing there says that "zz" and ".." are folders, or that "A.txt" and "b.MP3" are not. One comparison of the folder names against "..", "linkdir" and "zz" settles all five entries, and the existing check with its comment can stay beside it.

For this I add a helper, `FolderNames`, which returns the names of the entries whose `IsDir` is set, in list order. I considered giving `XFileEntry` an equality operator and comparing whole vectors, but that type belongs to the program's header, and a test should not need a change there. A list of strings also gives a readable gtest failure message, which a struct without a printer does not.

The fixed sort example also gets a companion in which a folder is called "live.mp3" and stands between songs. The input "a.mp3", "live.mp3", "..", "b.mp3" has to become "..", "live.mp3", "a.mp3", "b.mp3". If the sort ever looked at the extension, the folder would end up among the files. The expected order follows directly from the rule that folders come first and each group is in byte order.

The new reading test uses a real temporary folder with one entry of each awkward kind. `FolderListing` documents that it gives the entries as the file system delivers them, and that `IsDir` means a folder or a link to one. So all of them must be listed, and only "..", "album.mp3" and "live.mp3" may be marked as folders. "album.mp3" is a link to the folder, so it covers both the link and the misleading name.

I pass the same list on to `TFilesModel`, because the state index is where the user sees the difference. The indices are 0 for the parent, 1 for a folder, 2 for an MP3 file and 3 for any other file, so the seven rows should give 0, 1, 1, 3, 3, 2, 2. The FIFO gets 2, because an `XFileEntry` carries only a name and the folder flag. I record that as today's behaviour and not as an ideal.

Two failing reads belong in the same test. Reading "song.mp3/" must return false with `ENOTDIR`, and reading "gone/", the dangling link, must return false with `ENOENT`. `Read` promises to pass on errno, so both values come from the system's path resolution. I do not assert what the entry vector holds after a failure, since the header says only that no partial listing is given.

A file system that delivers no ".." cannot easily be mounted in a unit test, but `AddParentEntry` works on a plain vector, so I can call it directly. A folder with two entries gains a parent that sorts first and counts as a folder. An empty folder ends up with just "..", so the user can still leave it. The root folder keeps its single entry, because it has no parent.

In the scan test, the check for the nested song is too generous. It accepts any of the three paths as long as it contains "deep.mp3" somewhere. A scanner that forgot to join the folder name and reported "deep.mp3" directly below the top folder would pass. I count exact matches of "sub/deep.mp3" and "again/deep.mp3" and require the sum to be 1. The faulty path then gives 0 and fails, while either correct name gives 1, whichever the directory order produces.

Those lines also leave the paths shown during the scan unchecked, although the test gathers them in `folders`. I assert that the first one is the scanned folder itself and that ".git" does not occur, because `showPath` is documented as being called for each folder before it is listed, and hidden folders are not listed. I do not assert an exact number of shown folders. Whether a folder reached a second time is shown again is not stated, and a test should not invent that rule.

A link to a sibling folder does not prove that links are followed, because the song is also reachable by the folder's own name. So a separate test links to a folder outside the scanned one. Its song must arrive as "linked.mp3/far.mp3" next to "near.mp3". A scanner that ignored links would return only the second path, and one that trusted the extension would add the link itself as a song. Another test covers a folder, a FIFO and a dangling link that all have song names, and expects just the two regular files. It also expects a missing folder to add nothing.

These scans share a helper, `ScannedFiles`, which runs a fresh scanner and sorts the result, because directory order is not fixed. Each test uses a new scanner, since `FolderScanner` remembers the folders it has visited. For the FIFO I use `FifoHangGuard`, so that code which opens it fails on `Rescued()` instead of hanging the run. It is declared after the `TempDir`, so it stops before the folder is removed. I also include `<algorithm>` and `<cerrno>` directly, because the new code uses the algorithms and the errno constants by name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -51,6 +53,28 @@
     return out;
 }
 
+// The names of the entries marked as folders, in the list's order.
+std::vector<std::string> FolderNames(const std::vector<XFileEntry>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        if (e.IsDir)
+            out.push_back(e.Name);
+    }
+    return out;
+}
+
+// The files a scan of `path` adds, sorted.
+std::vector<std::string> ScannedFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    FolderScanner scanner({[](const std::string&) {}, [] { return false; },
+                           [&](const std::string& f) { files.push_back(f); }});
+    scanner.Scan(path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(BrowserOrder, FoldersFirstByteOrderAndTheParentExchange)
@@ -59,6 +83,13 @@
                                     {"apple", false}, {"Zoo", false}};
     FolderListing::SortEntries(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "zz", "A.txt", "Zoo", "apple", "b.MP3"}));
+
+    // The kind of an entry counts, not its name: a folder named like a song
+    // stands with the folders.
+    std::vector<XFileEntry> songlike = {{"a.mp3", false}, {"live.mp3", true}, {"..", true}, {"b.mp3", false}};
+    FolderListing::SortEntries(songlike);
+    EXPECT_EQ(Names(songlike), (std::vector<std::string>{"..", "live.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(FolderNames(songlike), (std::vector<std::string>{"..", "live.mp3"}));
 
     // Folders sorting before ".." in byte order: ".." is exchanged with the
     // first entry, not moved, so the first folder lands where ".." was.
@@ -89,6 +120,7 @@
         ReferenceExchangeSort(expected);
         FolderListing::SortEntries(entries);
         ASSERT_EQ(Names(entries), Names(expected)) << "round " << round;
+        ASSERT_EQ(FolderNames(entries), FolderNames(expected)) << "round " << round;
     }
 }
 
@@ -139,12 +171,69 @@
     FolderListing::SortEntries(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "linkdir", "zz", "A.txt", "b.MP3"}));
     EXPECT_TRUE(list[1].IsDir); // a link to a folder can be entered
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"..", "linkdir", "zz"}));
 
     ASSERT_TRUE(FolderListing::Read("/", list, error));
     for (const auto& e : list)
         EXPECT_NE(e.Name, "..");
     EXPECT_FALSE(FolderListing::Read(dir.file("missing/"), list, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(BrowserOrder, EveryKindOfEntryIsListedAndOnlyFoldersAreMarked)
+{
+    TempDir dir;
+    WriteFile(dir.file("song.mp3"), "x");
+    MakeDir(dir.file("live.mp3"));
+    ASSERT_EQ(symlink("live.mp3", dir.file("album.mp3").c_str()), 0);
+    ASSERT_EQ(symlink("song.mp3", dir.file("filelink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("gone").c_str()), 0);
+    const FifoHangGuard pipe(dir.file("pipe.mp3"));
+
+    std::vector<XFileEntry> list;
+    int error = 0;
+    ASSERT_TRUE(FolderListing::Read(dir.path() + "/", list, error));
+    FolderListing::SortEntries(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "album.mp3", "live.mp3", "filelink", "gone",
+                                                     "pipe.mp3", "song.mp3"}));
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"..", "album.mp3", "live.mp3"}));
+    EXPECT_FALSE(pipe.Rescued());
+
+    // The rows keep that order; a folder named like a song is no MP3 file.
+    TFilesModel model;
+    model.SetEntries(list);
+    ASSERT_EQ(model.Count(), static_cast<int>(list.size()));
+    std::vector<int> states;
+    for (int i = 0; i < model.Count(); ++i) {
+        EXPECT_EQ(model.RowAt(i).name, list[static_cast<std::size_t>(i)].Name);
+        states.push_back(model.RowAt(i).stateIndex);
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 3, 3, 2, 2}));
+
+    // Neither a file nor a link to nothing can be read as a folder.
+    EXPECT_FALSE(FolderListing::Read(dir.file("song.mp3/"), list, error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(FolderListing::Read(dir.file("gone/"), list, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(BrowserOrder, AFolderListedWithoutAParentGetsOne)
+{
+    std::vector<XFileEntry> list = {{"b.mp3", false}, {"live", true}};
+    FolderListing::AddParentEntry("/mnt/share/", list);
+    FolderListing::SortEntries(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "live", "b.mp3"}));
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"..", "live"}));
+
+    // An empty folder can be left too.
+    std::vector<XFileEntry> empty;
+    FolderListing::AddParentEntry("/mnt/share/", empty);
+    EXPECT_EQ(Names(empty), (std::vector<std::string>{".."}));
+
+    // "/" has no parent.
+    std::vector<XFileEntry> root = {{"mnt", true}};
+    FolderListing::AddParentEntry("/", root);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"mnt"}));
 }
 
 TEST(DriveList, MountedVolumesLeaveOutPseudoRamAndOpticalFileSystems)
@@ -213,8 +302,12 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(std::find(files.begin(), files.end(), dir.file("x.MP3")) != files.end());
     EXPECT_TRUE(std::find(files.begin(), files.end(), dir.file(".hidden.mp3")) != files.end());
-    EXPECT_TRUE(files[0].find("deep.mp3") != std::string::npos || files[1].find("deep.mp3") != std::string::npos
-                || files[2].find("deep.mp3") != std::string::npos);
+    const auto added = [&](const char* name) { return std::count(files.begin(), files.end(), dir.file(name)); };
+    EXPECT_EQ(added("sub/deep.mp3") + added("again/deep.mp3"), 1);
+    // The scanned folder is shown first, the hidden one not at all.
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), dir.path());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.file(".git")), 0);
 
     // Cancel: the scan stops at the next folder.
     int calls = 0;
@@ -228,6 +321,35 @@
     EXPECT_TRUE(FolderScanner::HasMp3Extension("a.mP3"));
     EXPECT_FALSE(FolderScanner::HasMp3Extension("a.mp3.txt"));
     EXPECT_FALSE(FolderScanner::HasMp3Extension("mp3"));
+}
+
+TEST(FolderScan, OnlyRegularFilesAreAddedWhateverTheOthersAreNamed)
+{
+    TempDir dir;
+    WriteFile(dir.file("real.mp3"), "x");
+    MakeDir(dir.file("live.mp3"));
+    WriteFile(dir.file("live.mp3/encore.mp3"), "x");
+    ASSERT_EQ(symlink("nowhere", dir.file("gone.mp3").c_str()), 0);
+    const FifoHangGuard pipe(dir.file("pipe.mp3"));
+    // The folder named like a song is entered, not added.
+    EXPECT_EQ(ScannedFiles(dir.path()),
+              (std::vector<std::string>{dir.file("live.mp3/encore.mp3"), dir.file("real.mp3")}));
+    EXPECT_FALSE(pipe.Rescued());
+
+    EXPECT_TRUE(ScannedFiles(dir.file("missing")).empty());
+}
+
+TEST(FolderScan, ALinkLeadsToAFolderOutsideTheScannedOne)
+{
+    TempDir dir;
+    MakeDir(dir.file("outside"));
+    WriteFile(dir.file("outside/far.mp3"), "x");
+    MakeDir(dir.file("music"));
+    WriteFile(dir.file("music/near.mp3"), "x");
+    ASSERT_EQ(symlink("../outside", dir.file("music/linked.mp3").c_str()), 0);
+    // Only the link reaches the outer folder, so its song has the link's path.
+    EXPECT_EQ(ScannedFiles(dir.file("music")),
+              (std::vector<std::string>{dir.file("music/linked.mp3/far.mp3"), dir.file("music/near.mp3")}));
 }
 
 TEST(FolderScan, AFolderOfManyFilesReportsProgressAndHearsACancelInside)
